The dialog listing benchmark prints a single total, measured from the click on the list button to the list scrolled to its end. When that total gets worse, it does not say whether the click itself, the first display of the filled list or the scroll to the end became slower, so whoever looks into it has to start with a profiler. After the existing line, print how long each of these three phases took and its share of the total. The phases should add up to the reported median. The existing line keeps its wording and its meaning.

Each run starts a QElapsedTimer just before it clicks IDC_LIST_WAYPOINTS and reads it once, after the final processEvents(). Three kinds of work lie between those points: the click handler, the first event processing and repaint, and the jump to the scroll bar's maximum with its own repaint. Only their sum goes into times, so the split is lost before anything is printed.

The three parts probably slow down for different reasons. The click runs the presenter's list command, which loads the document and hands lines to the view, so its cost should be mostly parsing and filling the model. The first repaint and the scroll are more about the list view's layout and the decoding of the names it shows. A single total cannot separate a slower reader from a slower view, and that is the first question anyone asks of this number.

I take two more readings of the same timer instead of starting a separate timer for each phase. With one clock, the end of a phase is exactly the start of the next, so no time falls between phases or is counted twice. PhaseEnds therefore holds three marks counted from the click: click, shown and scrolled. The last one is also the run's total. The sequence of Qt calls stays as it is, and the only extra work inside the timed region is two clock reads and the stores of their results, which is negligible next to listing a large file.

The choice that needs care is which figures to print. Taking the median of each phase separately looks natural, but those medians need not come from the same run. Suppose the five runs split into click, show and scroll as 1, 1, 9 twice, 1, 9, 1 twice and 9, 1, 1 once, in milliseconds. Every total is 11, yet the three separate medians are 1, 1 and 1, which add up to 3. I sort whole runs by their total instead and print the phases of the run in the middle, so the breakdown explains the very number above it.

For a concrete run, take marks of 180.4, 230.9 and 310.7 ms, and assume it is the median. Today the program stores 310 and prints 310 ms. With the marks kept, the first line still says 310 ms, followed by 180.4 ms (58%) for the click, 50.5 ms (16%) for showing and 79.8 ms (26%) for scrolling. These shares add up to 100, although rounding to whole percents can make the sum miss by one in other runs.

The marks are in nanoseconds because a phase can be short when the waypoint count is small, and whole milliseconds would then show it as 0. The existing line divides the median by 1000000 with integer division, which drops the fraction as a whole-millisecond reading does. Truncation keeps the order of the totals, so sorting on nanoseconds picks the same median value as sorting on milliseconds. One decimal in the phase lines is enough detail, and the unrounded phases add up exactly to the median run's total.

A total of zero nanoseconds is not realistic, but PrintPhase divides by the total, so it reports a share of 0 in that case. The row count check after each run keeps its place and still ends the program with status 1 when the list is incomplete, before any figure is printed. The phase lines are indented and come after the existing line, so a script that reads the first line gets the same text. One that expects exactly one line of output would notice the three new ones.

A test should not pin timings. What can be checked is that a run with a small waypoint count exits with 0, that the first line keeps its form, and that the three phase lines follow in the order click, show, scroll. Their milliseconds should add up to the total on the first line, within its dropped fraction and the rounding of the phases. The comment at the top describes what is printed, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // How long the dialog takes to list a large file: from the click on the list
-// button to the filled list shown and scrolled to its end. Runs on Qt's
+// button to the filled list shown and scrolled to its end, and how that time
+// splits into the click, the first showing and the scroll. Runs on Qt's
 // offscreen platform with settings in a temporary folder.
-// Usage: dialog_list_bench [WAYPOINTS]      (default 200,000; prints the median of 5)
+// Usage: dialog_list_bench [WAYPOINTS]      (default 200,000; prints the median of 5,
+// then the phases of that median run, which add up to it)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +29,20 @@
   bool SaveWtr(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// When each phase of one run ended, in nanoseconds since just before the click.
+struct PhaseEnds {
+  qint64 click = 0;     // the click has returned
+  qint64 shown = 0;     // its events are processed and the list is painted
+  qint64 scrolled = 0;  // the list is painted at its end: the run's total
+};
+
+// One line for the phase between two marks, with its share of the total.
+void PrintPhase(const char* name, qint64 from, qint64 to, qint64 total) {
+  const double length = double(to - from);
+  const double share = total > 0 ? 100.0 * length / double(total) : 0.0;
+  std::printf("  %-6s %8.1f ms %3.0f%%\n", name, length / 1e6, share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +59,7 @@
   const std::string path = (folder.path() + "/large.mps").toStdString();
   if (!ridloe::testing::WriteBytes(path, b.bytes())) return 1;
 
-  std::vector<qint64> times;
+  std::vector<PhaseEnds> runs;
   for (int run = 0; run < 5; ++run) {
     ridloe::QtSettingsStore store(QSettings::IniFormat);
     NoPrompts prompts;
@@ -53,19 +69,30 @@
     QApplication::processEvents();
     auto* list = dialog.findChild<QListView*>("IDC_WAYPOINT_LIST");
     dialog.findChild<QLineEdit*>("IDC_MPS_PATH")->setText(QString::fromStdString(path));
+    PhaseEnds ends;
     QElapsedTimer timer;
     timer.start();
     dialog.findChild<QPushButton*>("IDC_LIST_WAYPOINTS")->click();
+    ends.click = timer.nsecsElapsed();
     QApplication::processEvents();
     list->repaint();
+    ends.shown = timer.nsecsElapsed();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     list->repaint();
     QApplication::processEvents();
-    times.push_back(timer.elapsed());
+    ends.scrolled = timer.nsecsElapsed();
+    runs.push_back(ends);
     if (list->model()->rowCount() != waypoints) return 1;
   }
-  std::sort(times.begin(), times.end());
+  // Whole runs are sorted, not each phase on its own: the phases printed are
+  // those of one run, so they add up to its total.
+  std::sort(runs.begin(), runs.end(),
+            [](const PhaseEnds& a, const PhaseEnds& b) { return a.scrolled < b.scrolled; });
+  const PhaseEnds& median = runs[2];
   std::printf("dialog lists %d waypoints, shown and scrolled to the end: %lld ms (median of 5)\n", waypoints,
-              static_cast<long long>(times[2]));
+              static_cast<long long>(median.scrolled / 1000000));
+  PrintPhase("click", 0, median.click, median.scrolled);
+  PrintPhase("show", median.click, median.shown, median.scrolled);
+  PrintPhase("scroll", median.shown, median.scrolled, median.scrolled);
   return 0;
 }
